Escaped texts reach their stream in many small writes. Every escaped byte, every non-ASCII UTF-8 character in JSON or XML, and each quote around a quoted text is a stdio call of its own. On stderr, which is unbuffered, a short message with a few escapes can therefore go out in fragments, and output from another process can land between them.

An escaped text of ordinary length, with its quotes or ellipsis, should reach the stream in one write. Very long texts may still take several. The bytes written must stay exactly as they are today.

WriteEscaped alternates between two kinds of work. It asks PlainRun how many bytes go out unchanged and writes that run, then handles the one byte that stopped the run, and starts again. Each of those steps ends in its own std::fwrite, so the number of stdio calls grows with the number of special bytes in the text rather than with its length.

For a file this costs only some call overhead, since stdio collects the pieces anyway. For stderr it matters more, because stderr is unbuffered by default and each call probably becomes a system call. The message code and the measurement code both pass stderr to WriteEscaped with Escaping::Message. A name or path with a few control bytes thus leaves the process in fragments, and anything else writing to the same terminal or log can land between them.

The functions built on WriteEscaped add to this. WriteQuoted puts each double quote with std::fputc, so even a text with nothing to escape takes three calls. WriteEscapedLabel writes the shortened text and then the ellipsis with a separate std::fputs.

Take WriteQuoted with Escaping::Quoted and the three-byte text a"b. Today that is a fputc for the opening quote, a fwrite of a, a fwrite of the two-byte escape \", a fwrite of b and a fputc for the closing quote. That makes five calls for six bytes. With the new code the same six bytes are collected first and go out in a single fwrite.

UTF-8 under Json and Xml has a further cause. PlainRun stops at every byte of 0x80 or above, because such a byte may begin a character that has to be checked. WriteEscaped then calls Utf8Length and writes the valid character alone. For "µs" under Xml, the bytes C2 B5 73, it makes a fwrite of zero bytes, one of two bytes and one of one byte. A text wholly in a non-Latin script costs two calls per character, one of them empty.

So I want two things. The first is a run that carries on through valid UTF-8. KeptRun starts with PlainRun, and while the escaping has an invalid replacement and the next byte is 0x80 or above, it asks Utf8Length, steps over a valid character and resumes with PlainRun. For "µs" it returns 3 straight away. I leave PlainRun itself alone, because it is public, convert's output uses it, and the tests check the lengths it returns. Its stop at high bytes is part of what it promises.

The second is a small buffer between the escaping and the stream. Gatherer holds 512 bytes on the stack, collects what it is given through Put, and hands it over in one fwrite when it is destroyed. Since each public function that writes creates its own Gatherer, directly or through WriteEscaped, everything is in the stream before that function returns. A caller that goes on to write to the same stream directly therefore still gets its output in the right order.

I considered changing the stream instead, with setvbuf on entry. That is not a sound option: setvbuf may only be called before other operations on the stream, and the stream belongs to the caller. Building a std::string would also give one write, but it would allocate for every name and field too long for the string's internal buffer, and the length of the text would decide how much. A fixed buffer has neither problem, and its only price is that a very long text goes out in more than one piece.

The limits of the buffer need care. Put flushes only when the new text does not fit in the space that remains, so anything whose complete output is at most 512 bytes takes exactly one fwrite. A single run longer than 512 bytes is not chopped up. Put flushes what came before it, to keep the order, and then writes the run directly from the caller's memory. The comparison is against Capacity - used_, and used_ never exceeds Capacity, so the subtraction cannot wrap.

I also want the escape of a byte to go through a local array of EscapeMax bytes and then through Put, as WriteEscaped does today, rather than directly into the buffer. Writing directly would mean reserving EscapeMax bytes each time, and a two-byte escape near the end of the buffer could then cause a flush although it would have fitted. With the local array, the rule about 512 bytes holds exactly.

Invalid UTF-8 must come out as before. Take the bytes C2 78 under Json. Today Utf8Length returns 0 because 78 is no continuation byte, so Escape turns C2 into \uFFFD, and the x follows as a plain run. In the new code KeptRun breaks out on the same 0, PutEscaped calls Escape for that one byte, and the x is the next run. The output is \uFFFDx in both cases, seven bytes. A character cut off by the end of the text also behaves the same, since Utf8Length still gets only the bytes that remain.

A NUL byte inside a text given with its length is the other case to watch. PlainRun stops there under every escaping, and KeptRun does not go past it, since it only continues on bytes of 0x80 or above. PutEscaped then gives it to Escape, as the present loop does. An empty text makes no call to the stream from WriteEscaped today, so Flush does nothing when the buffer is empty.

In WriteEscapedLabel the counting loop stays as it is, because the rule for where to cut is not in question. Only its ending changes: the whole text up to end, or the text up to cut and then the ellipsis, goes through one Gatherer. WriteQuoted becomes quote, escaped text, quote through one Gatherer too. The overload of WriteEscaped for terminated texts probably needs nothing, as it should only add the length. Error handling does not change either: the results of the fwrite calls are ignored today, and a failed write still sets the stream's error indicator.

The existing tests of escaping and labels should hold as they stand, because they look at bytes. It is worth pinning down the places where the buffer comes into play: a text whose output is exactly 512 bytes and one of 513, an escape that falls on that boundary, and a plain run of more than 512 bytes directly after an escape, where a missing flush would swap the order. A long text of multi-byte characters with one invalid byte in the middle, under both Json and Xml, would cover KeptRun.

@@ -1,8 +1,10 @@
-// The escapings, as one table of replaced bytes and hex escapes per escaping.
+// The escapings, as one table of replaced bytes and hex escapes per escaping, and the writing of
+// escaped texts, gathered so that a stream gets each in as few pieces as possible.
 #include "output/escape.h"
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace floatbench {
 
@@ -78,7 +80,7 @@
 
 // Per escaping, a flag for each byte that it leaves as it is, but NUL, so that a scan of a
 // terminated text stops at its end (under Json and Xml no byte of 0x80 or above either: each
-// may begin a UTF-8 character, which needs a look at the bytes after it).
+// may begin a UTF-8 character, which needs a look at the bytes after it: KeptRun takes it).
 struct PlainBytes {
   bool plain[std::size(AllRules)][256];
 };
@@ -96,6 +98,40 @@
 }
 
 constexpr PlainBytes Plain = MakePlainBytes();
+
+// Gathers the parts of an output and hands them to the stream when it is destroyed: in one piece
+// when they fit the buffer together, else in several, in order. On an unbuffered stream (stderr)
+// each piece is a write of its own, and the output of another process may come between two.
+class Gatherer {
+ public:
+  explicit Gatherer(std::FILE* stream) : stream_(stream) {}
+  Gatherer(const Gatherer&) = delete;
+  Gatherer& operator=(const Gatherer&) = delete;
+  ~Gatherer() { Flush(); }
+
+  void Put(std::string_view text) {
+    if (text.size() > Capacity - used_) Flush();
+    if (text.size() > Capacity) {  // longer than the whole buffer: past it, as one piece
+      std::fwrite(text.data(), 1, text.size(), stream_);
+      return;
+    }
+    std::memcpy(bytes_ + used_, text.data(), text.size());
+    used_ += text.size();
+  }
+
+ private:
+  static constexpr std::size_t Capacity = 512;
+
+  void Flush() {
+    if (used_ == 0) return;
+    std::fwrite(bytes_, 1, used_, stream_);
+    used_ = 0;
+  }
+
+  std::FILE* stream_;
+  std::size_t used_ = 0;
+  char bytes_[Capacity];
+};
 
 // The length of the UTF-8 character at text[0 .. length) when it is a valid one (the shortest
 // form, no surrogate, at most U+10FFFF), else 0.
@@ -114,6 +150,32 @@
   return size;
 }
 
+// How many bytes at the start of text[0 .. length) WriteEscaped leaves as they are: PlainRun's,
+// and under an escaping that keeps valid UTF-8 the valid characters between such runs as well.
+std::size_t KeptRun(Escaping escaping, const char* text, std::size_t length) {
+  const bool utf8 = AllRules[static_cast<int>(escaping)].invalid != nullptr;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  std::size_t run = PlainRun(escaping, text, length);
+  while (utf8 && run < length && bytes[run] >= 0x80) {
+    const std::size_t character = Utf8Length(bytes + run, length - run);
+    if (character == 0) break;
+    run += character;
+    run += PlainRun(escaping, text + run, length - run);
+  }
+  return run;
+}
+
+// The text (length bytes), escaped, to the gathered output.
+void PutEscaped(Gatherer& out, Escaping escaping, const char* text, std::size_t length) {
+  char escaped[EscapeMax];
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::size_t run = KeptRun(escaping, text + i, length - i);
+    out.Put({text + i, run});
+    if ((i += run) == length) break;
+    out.Put({escaped, Escape(escaping, static_cast<unsigned char>(text[i]), escaped)});
+  }
+}
+
 }  // namespace
 
 std::size_t Escape(Escaping escaping, unsigned char c, char* out) {
@@ -135,22 +197,8 @@
 }
 
 void WriteEscaped(std::FILE* stream, Escaping escaping, const char* text, std::size_t length) {
-  const bool utf8 = AllRules[static_cast<int>(escaping)].invalid != nullptr;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-  char escaped[EscapeMax];
-  for (std::size_t i = 0; i < length;) {
-    const std::size_t run = PlainRun(escaping, text + i, length - i);
-    std::fwrite(text + i, 1, run, stream);
-    if ((i += run) == length) break;
-    const std::size_t character = utf8 && bytes[i] >= 0x80 ? Utf8Length(bytes + i, length - i) : 0;
-    if (character > 0) {
-      std::fwrite(text + i, 1, character, stream);
-      i += character;
-    } else {
-      std::fwrite(escaped, 1, Escape(escaping, bytes[i], escaped), stream);
-      ++i;
-    }
-  }
+  Gatherer out(stream);
+  PutEscaped(out, escaping, text, length);
 }
 
 void WriteEscaped(std::FILE* stream, Escaping escaping, const char* text) {
@@ -165,15 +213,17 @@
     if (++characters == room) cut = end;  // where the room's last character begins
     if (characters > room) break;
   }
-  if (characters <= room) return WriteEscaped(stream, escaping, text, end);
-  WriteEscaped(stream, escaping, text, cut);
-  std::fputs("\u2026", stream);
+  const bool whole = characters <= room;
+  Gatherer out(stream);
+  PutEscaped(out, escaping, text, whole ? end : cut);
+  if (!whole) out.Put("\u2026");
 }
 
 void WriteQuoted(std::FILE* stream, Escaping escaping, const char* text) {
-  std::fputc('"', stream);
-  WriteEscaped(stream, escaping, text);
-  std::fputc('"', stream);
+  Gatherer out(stream);
+  out.Put("\"");
+  PutEscaped(out, escaping, text, std::strlen(text));
+  out.Put("\"");
 }
 
 }  // namespace floatbench
